The facts about the three display modes are written out more than once in the browser form's mode tests. The two data functions each list large, small and info with their button ids, and the test that clicks through the column repeats those ids together with the cell counts for 40 photos. If a mode's grid or button changes, these places must be corrected separately, and bare numbers do not say which mode they mean. Describe each mode once and have these three tests draw on it. Row names, values, click order and checks must stay as they are.

Three places state what a display mode is. The first data function has the rows large, small and info with a button id and the view's top. The second has the same three row names and ids, followed by the cell count, two flags and the kind letter. The column test then clicks buttons 1, 2 and 0 and waits for 35, 7 and 6 cells, which are the ids and counts of the second function again. Only a comment links these numbers to the words small, info and large.

The cost is in maintenance. If the small mode got a different grid, the 35 in the data row and the 35 after the click on button 1 would both have to change, along with the comment that quotes it. If one were missed, a test would fail for a reason that has nothing to do with the behaviour it checks. The rows are also hard to read, because a run of values such as 1, 35, false, true and 's' only makes sense when compared with the column declarations above it.

I want a small aggregate, ModeFacts, in the anonymous namespace, with one constant per mode: kLarge, kSmall and kInfo. Each holds the row name, the id, the top, the cell count, the two flags and the kind. Because id, top and cells are all int and stand next to each other, positional initialisation would let two of them be swapped unnoticed. Designated initialisers avoid that, and the language version allows them, since Machine.h already relies on a defaulted comparison operator. The sum 10 + 185 + 20 stays written as a sum, with its comment about the detail panel and the gap, because that explains the number better than 215 would.

The data functions need all three modes in the order large, small, info, so a std::array named kModes collects the constants and each function loops over it. That needs the array header. The column test needs another order, so it loops over kSmall, kInfo and kLarge by name. I considered indexing one table by button id instead, but then the position in the table would silently have to equal the id, and the loop would still be over the bare numbers 1, 2 and 0. Merging the two data functions is no alternative either, as they declare different columns for different tests.

Take the small mode as an example. At present the first function adds a row named small with 1 and 10, and the second adds a row named small with 1, 35, false, true and 's'. With kSmall, the first loop streams its id and top, which are 1 and 10, and the second streams its id, cells, names, checks and kind, which are 1, 35, false, true and 's'. The member types are int, bool and char, the same as the declared columns, so the type check that Qt Test makes on streamed data is still satisfied.

In the column test the first click still goes to button 1 and waits for 35 cells, the second goes to button 2 and waits for 7, and the third goes to button 0 and waits for 6. The order matters: the form probably opens in the large mode, so a click on button 0 at the start would prove little. Keeping large last means that this click has to lead back from info.

A loop has one drawback. Today a failing wait is identified by its line number, while inside a loop all three waits share a line. I therefore use QVERIFY2 with the mode's name as the message, so that a failure still says which button did not lead to its page. QVERIFY2 leaves the test function at the first failure, just as QVERIFY does, so the strictness is unchanged.

No new case is needed, because these are the tests themselves and the behaviour of the form is not touched. What has to hold afterwards is that both data functions still produce three rows with the names large, small and info, so that a single row can be selected by name as before, and that the expected values are the same. The comment about the clicks also has to change, since it spells out the counts that now belong to the constants.

@@ -7,9 +7,32 @@
 
 #include <QTest>
 
+#include <array>
+
 using lumi::test::FormFixture;
 
 namespace {
+
+/// What the form shows in one display mode.
+struct ModeFacts
+{
+    const char *name; ///< of the test row
+    int id;           ///< of the mode's button, as passed to btn_leftWidget_clicked
+    int top;          ///< of the view, below the row above
+    int cells;        ///< on the first page, with 40 photos
+    bool names;       ///< whether a cell shows its name
+    bool checks;      ///< whether a cell has a check button
+    char kind;        ///< of the thumbnails
+};
+
+constexpr ModeFacts kLarge{.name = "large", .id = 0, .top = 10, .cells = 6,
+                           .names = true, .checks = true, .kind = 'l'};
+constexpr ModeFacts kSmall{.name = "small", .id = 1, .top = 10, .cells = 35,
+                           .names = false, .checks = true, .kind = 's'};
+// The detail panel above is 185 high, and the gap 20.
+constexpr ModeFacts kInfo{.name = "info", .id = 2, .top = 10 + 185 + 20, .cells = 7,
+                          .names = false, .checks = false, .kind = 'd'};
+constexpr std::array kModes{kLarge, kSmall, kInfo};
 
 /// Counts the children that are added to a widget.
 class ChildCounter : public QObject
@@ -64,10 +87,9 @@
     // The mode is the button id passed to btn_leftWidget_clicked.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("top"); // of the view, below the row above
-    QTest::newRow("large") << 0 << 10;
-    QTest::newRow("small") << 1 << 10;
-    // The detail panel above is 185 high, and the gap 20.
-    QTest::newRow("info") << 2 << 10 + 185 + 20;
+    for (const ModeFacts &mode : kModes) {
+        QTest::newRow(mode.name) << mode.id << mode.top;
+    }
 }
 
 void TestFormFileModes::nothingIsCutOffInAnyMode()
@@ -103,9 +125,9 @@
     QTest::addColumn<bool>("names");
     QTest::addColumn<bool>("checks");
     QTest::addColumn<char>("kind");
-    QTest::newRow("large") << 0 << 6 << true << true << 'l';
-    QTest::newRow("small") << 1 << 35 << false << true << 's';
-    QTest::newRow("info") << 2 << 7 << false << false << 'd';
+    for (const ModeFacts &mode : kModes) {
+        QTest::newRow(mode.name) << mode.id << mode.cells << mode.names << mode.checks << mode.kind;
+    }
 }
 
 void TestFormFileModes::modesGiveTheViewTheirGrid()
@@ -221,14 +243,11 @@
     const lumi::test::RequestLog log(&m_form->window);
     m_form->world.makePhotos(40);
     m_form->start();
-    // Clicks on buttons 1, 2 and 0 switch among small (35 cells), info (7) and large (6), using 40
-    // photos.
-    QTest::mouseClick(m_form->columnButton(1), Qt::LeftButton);
-    QVERIFY(m_form->waitForCells(35));
-    QTest::mouseClick(m_form->columnButton(2), Qt::LeftButton);
-    QVERIFY(m_form->waitForCells(7));
-    QTest::mouseClick(m_form->columnButton(0), Qt::LeftButton);
-    QVERIFY(m_form->waitForCells(6));
+    // A click on a mode's button leads to the page of that mode, known by its number of cells.
+    for (const ModeFacts &mode : {kSmall, kInfo, kLarge}) {
+        QTest::mouseClick(m_form->columnButton(mode.id), Qt::LeftButton);
+        QVERIFY2(m_form->waitForCells(mode.cells), mode.name);
+    }
     // Ids outside 0 to 4 must send no request.
     m_form->form->btn_leftWidget_clicked(7);
     m_form->form->btn_leftWidget_clicked(-1);
